When the user confirms a port in "Параметры связи" that does not open at that moment, for example because the adapter is not plugged in yet, the link uses that port but the program soon loses it. The next time the dialog comes up, it offers the old port again, and OK silently switches the link back. Even after reads have gone over the chosen port, the profile still names the old one at the next start. The dialog should start from the connection in use, and a chosen port should reach the profile once a read has opened it. Cancelling the dialog must still store nothing new.

The problem lies in how a confirmed choice splits in two. `ApplyChoice` hands the new settings to the link at once and puts the rate and the address into `stored` at once. The port goes into `stored` only if `m_link.OpenPort()` succeeds. When it fails, the link and the profile name different ports, and the present comment says so: the link keeps the new port and the stored one stays as it was.

That split is reasonable in itself, because a mistyped port should not replace a good one in the profile. The trouble is that nothing ever closes the gap. `OnPortSettings` builds the dialog from `stored.Port()`, `stored.baudIndex` and `stored.address`, so it shows the profile's port and not the one the link uses. The reads, for their part, never tell the profile that the chosen port has opened after all.

Take a fresh profile with COM2, 9600 baud and address 1, where `portChosen` is false. The user enters /dev/ttyUSB0, 19200 and address 5 before plugging in the adapter. `OpenPort` fails, so the link holds /dev/ttyUSB0, 19200 and 5, while the profile gets COM2 with `baudIndex` 4 and address 5. The user then plugs in the adapter and reads an object, and that read works because the link has the right port.

Now the user opens "Параметры связи" again to change the address to 6. Under the present lines the dialog shows COM2, 19200 and 5, which is a mixture nobody chose. Changing only the address and pressing OK calls `m_link.SetConnection` with COM2, so the working port is gone. If the user never reopens the dialog, the next start has the same result, because the program calls `ApplyConnection` with what the profile holds, and that is COM2 with the new rate and address.

The dialog is the simpler half. I keep `stored` as the copy of the profile and derive a second connection, `shown`, from the link's settings, and the dialog starts from that. In the example it now shows /dev/ttyUSB0, 19200 and 5. Pressing OK tests that port again, and if it opens by then, `ApplyChoice` stores it.

The two connections have to stay separate. `OnPortSettings` writes `stored` back after `exec` whether or not the user confirmed anything. If I overwrote `stored` with the link's port before showing the dialog, a plain cancel would put a port that never opened into the profile. With a separate `shown`, a cancel writes back exactly what was read at the start, as it does today. The comment there needs a few words, since the dialog may now show something other than `stored`.

I use the link's settings for `shown` only when `m_portChosen` is true. When it is false, the link's port is a default and no choice of the user's is at stake, so the profile remains the right source. This also keeps a fresh profile's dialog as it is, including the unchosen state passed to `SetPortChosen`. When the link and the profile agree, both sources give the same fields, so the usual case looks the same.

The link's rate may be missing from `kBaudRates`, since `ApplyChoice` already allows for that by ignoring an index of -1. `shown` begins as a copy of `stored` and takes the rate by the same rule, so an unlisted rate leaves the stored index in the dialog. To avoid writing that rule twice, I move the conversion of the rate and address into one helper and the conversion of the port into another. `ApplyChoice` and the dialog both use them, so the index of -1 with the port's own name is still produced in one place.

The other half is the profile. I could store the port straight away in `ApplyChoice` even when it does not open, but that gives up the protection against a wrong port, which the present code intends. I could also retry the port on a timer, but that would open a serial line nobody asked for and could get in the way of a read. A read opens the port anyway, so its outcome is the natural moment to settle the question.

Which outcomes prove that the port opened? The dialog's rule is that opening is enough, whether or not an instrument answers, and I want reads to follow the same rule. `kReadPortBusy` means that the port did not open. `kReadCancelled` can come before any open, so it proves nothing. The remaining codes a read ends with are `kReadOk`, `kReadNoConnection` and `kReadFileError`, and each comes after the port has opened for the identification. So I skip the first two and accept the rest.

`RunOnLink` returns only a bool, which would lump a silent instrument together with a busy port. The status itself is in `contents.readStatus` and `read.m_nReadStatus`, so the check belongs in `ChooseObjectOnInstrument` and `ReadObject`, right after `RunOnLink` returns. I place it ahead of the `closing` test, so that a port that worked is kept even when the program is being closed. The worker is joined by then, so the profile is touched only from the interface thread.

Most reads will have nothing to store, and they should not rewrite the profile. The helper reads the current connection, puts the port in, and returns early when the profile already names that port and marks it as chosen. The mark matters: if the user confirms COM2 on a fresh profile and it fails to open, the name already matches, yet `portChosen` still has to become true after a read. Only the port and its mark change, because the rate and address were stored when the choice was confirmed.

There is one consequence to accept. If two copies of the program share a profile and use different chosen ports, a read in one stores its port over the other's. The profile already behaves that way when a choice is confirmed, and the last port that worked is a sensible one to start from. A link whose port was never chosen leaves the profile alone, because both calls are made only when `m_portChosen` is true.

A test should confirm a port that does not open, then check that the link has it, that the profile keeps the old one, and that a second `OnPortSettings` starts with the new port, rate and address. Cancelling that second dialog must leave the profile's port as it was. With a channel that opens later, a read should bring the port into the profile, also when the instrument stays silent, while a busy port or a cancelled read should not. The COM2 case on a fresh profile deserves its own check of `portChosen`.

@@ -1,7 +1,9 @@
 /*
  * Ties the profile's connection settings, the dialogs and the link together. Choices from
  * "Параметры связи" and from the search both go through ApplyChoice. It hands them to the link at
- * once, but stores the port in the profile only when it opens. Reads go through RunOnLink, which
+ * once, but stores the port in the profile only when it opens. A chosen port that does not open at
+ * that moment stays with the link: "Параметры связи" shows it the next time, and the first read
+ * that opens it stores it in the profile (StorePortOfRead). Reads go through RunOnLink, which
  * shows the progress window while a worker thread runs the job. Each failure then ends in one
  * message from ReportReadFailure. StopReadAndClose and RunOnLink share m_closeAfterRead and
  * m_cancelRead: a close during a read cancels it, and the window closes once the read returns.
@@ -27,6 +29,48 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
+// Puts the rate and the address of `at` into `into`.
+void PutRateAndAddress(const CLinkSettings& at, CConnection& into) {
+  // A rate missing from kBaudRates gives -1 and leaves the index as it was.
+  const int baudIndex = kBaudRates.indexOf(QString::number(at.baudRate));
+  if (baudIndex >= 0) into.baudIndex = baudIndex;
+  into.address = at.address;
+}
+
+// Puts `port` into `into` as one the user chose. A standard port is kept by its index with an empty
+// name. Any other port is kept with index -1 and its own name.
+void PutPort(const std::string& port, CConnection& into) {
+  const int portIndex = StandardPortIndex(port);
+  into.comIndex = portIndex;
+  into.portName = portIndex >= 0 ? QString() : ToQ(port);
+  into.portChosen = true;
+}
+
+// The connection "Параметры связи" starts from. Once the user has chosen a port, that is what the
+// link uses (`at`), which differs from `stored` when the port did not open on being chosen. Until
+// then it is the stored one.
+CConnection ConnectionInUse(const CLinkSettings& at, bool portChosen, const CConnection& stored) {
+  if (!portChosen) return stored;
+  CConnection inUse = stored;
+  PutRateAndAddress(at, inUse);
+  PutPort(at.port, inUse);
+  return inUse;
+}
+
+// Stores `port`, which the user chose, once a read over it has ended with `status`. As with a
+// confirmed choice, it is enough that the port opened; the instrument need not have answered.
+void StorePortOfRead(CProfile& profile, const std::string& port, ReadStatus status) {
+  // A busy port did not open. A cancelled read may have ended before it tried.
+  if (status == ReadStatus::kReadPortBusy || status == ReadStatus::kReadCancelled) return;
+  const CConnection stored = profile.Connection();
+  CConnection updated = stored;
+  PutPort(port, updated);
+  // Nearly every read ends here: the profile has the port already. The default port counts as
+  // stored only once it is also marked as chosen.
+  if (stored.portChosen && stored.Port() == updated.Port()) return;
+  profile.SetConnection(updated);
+}
+
 }  // namespace
 
 CReadController::CReadController(CProfile& profile, const CReadParamClass& description)
@@ -41,9 +85,12 @@
 
 void CReadController::OnPortSettings() {
   CConnection stored = m_profile.Connection();
-  CPortSettings dialog(stored.Port(), stored.baudIndex, stored.address, m_window);
+  // The dialog shows the connection in use. It is kept apart from `stored`, so that a port that has
+  // not opened yet does not reach the profile when the dialog is cancelled.
+  const CConnection shown = ConnectionInUse(m_link.Settings(), m_portChosen, stored);
+  CPortSettings dialog(shown.Port(), shown.baudIndex, shown.address, m_window);
   dialog.SetDescription(&m_description);
-  dialog.SetPortChosen(stored.portChosen);
+  dialog.SetPortChosen(shown.portChosen);
   // `stored` is captured by reference. That works because exec runs the whole dialog before this
   // function returns. Each confirmation updates the same copy.
   dialog.SetOnConfirmed([this, &stored](CPortSettings& d) {
@@ -51,29 +98,22 @@
   });
   dialog.exec();
   // Written back whether or not anything was confirmed. Without a confirmation, `stored` still
-  // holds what was read at the start.
+  // holds what was read at the start, even if the dialog showed another port.
   m_profile.SetConnection(stored);
 }
 
 void CReadController::ApplyChoice(const CLinkSettings& at, CConnection& stored, QWidget* parent) {
   m_link.SetConnection(at);
   m_portChosen = true;
-  // A rate missing from kBaudRates gives -1 and leaves the stored index as it was.
-  const int baudIndex = kBaudRates.indexOf(QString::number(at.baudRate));
-  if (baudIndex >= 0) stored.baudIndex = baudIndex;
-  stored.address = at.address;
+  PutRateAndAddress(at, stored);
   // Opening and closing at once only tests the port. The port itself reaches `stored` only if this
   // succeeds.
   if (m_link.OpenPort()) {
     m_link.ClosePort();
-    // A standard port is stored by its index with an empty name. Any other port is stored with
-    // index -1 and its own name.
-    const int portIndex = StandardPortIndex(at.port);
-    stored.comIndex = portIndex;
-    stored.portName = portIndex >= 0 ? QString() : ToQ(at.port);
-    stored.portChosen = true;
+    PutPort(at.port, stored);
   } else {
-    // The link keeps the new port; the stored one stays as it was.
+    // The link keeps the new port; the stored one stays as it was until a read opens the new one
+    // (StorePortOfRead).
     QString text = ToQ(ReadStatusText(ReadStatus::kReadPortBusy));
     const std::string advice = PortAdvice(m_link.Settings().port, m_link.LastOpenError());
     if (!advice.empty()) text += "\n" + ToQ(advice);
@@ -129,6 +169,8 @@
   const uint32_t baud = m_link.Settings().baudRate;
   const bool read =
       RunOnLink([this, baud, &contents] { return ReadInstrumentContents(m_link, baud, contents); }, 0, closing);
+  // Before the check for closing: a port that opened is kept for the next start as well.
+  if (m_portChosen) StorePortOfRead(m_profile, m_link.Settings().port, contents.readStatus);
   // A close during the read returns 0 without any message.
   if (closing) return 0;
   if (!read) {
@@ -152,6 +194,8 @@
         return object != nullptr;
       },
       number, closing);
+  // The port is kept even when the object is not: it opened, whatever came of the read.
+  if (m_portChosen) StorePortOfRead(m_profile, m_link.Settings().port, read.m_nReadStatus);
   // While closing, an object that was read is dropped and no message is shown.
   if (closing) return nullptr;
   if (!object) {
